The canvas benchmarks should keep timing the same work however many steps they run. Today the hover, free-line and circle-preview pointer paths jump back to their start when their counters wrap. A free-line move then draws a segment right across the map, and the circle preview collapses onto its centre. The free line and the repeated short strokes also go over pixels they have already drawn in the same colour, and the pixel meant to change the map between steps stops changing it. Late steps should cost what early ones do, so that averages do not depend on run length.

These benchmarks derive everything from a counter `i` that grows with each timed step, and they fold it into range with a plain remainder. That is fine for the first few dozen steps. The trouble is what happens when the remainder wraps, because the benchmark library decides how many steps run, and a quick step can easily be repeated thousands of times.

The clearest case is `BM_FreeLineMove`. Its comment promises short segments, as a hand draws them between two pointer events. The x position uses `i % 200` times 5 and the y position uses `i % 100` times 6. Step 99 is at (595, 694) and step 100 is at (600, 100), so that single move draws a line 594 pixels tall. Step 200 is worse: it goes from (1095, 694) back to (100, 100), which is a line of more than 1100 pixels. The usual segment is 5 by 6 pixels, a little under 8 pixels long.

The second fault in the same benchmark is quieter. Step 200 lands exactly where the press was, so step 201 draws the same segment as step 1, and from there the stroke retraces itself for good. The canvas widget repaints only those pixels of the drawn part that differ from what it last painted. A segment drawn again in the same colour therefore leaves the map nothing to repaint, and a long run averages a few real repaints with many empty ones.

The hover helper has the milder form of the first fault. Its comment says the pointer moves back and forth, but it only moves forth. Step 39 is at (417, 318) and step 40 is at (300, 320), a leap of 117 pixels to the left where a normal step is 3 across and 2 down. The old and new places of the outline are then far apart, which is a different repaint from the one the benchmark is about.

`BM_CirclePreviewMove` wraps at 300 and 200. Step 199 is at (949, 649) and step 200 is at (950, 450), so the preview shrinks abruptly. Step 600 puts the pointer at (750, 450), which is the press point itself, and the preview then has no radius at all.

I want one small function that walks from 0 to a last position and back again, so that consecutive values always differ by exactly one. `backAndForth(i, last)` takes the remainder by twice `last` and mirrors the upper half. The hover then uses it with 39 and 29, the same reach as before: step 39 is at (417, 338) and step 40 is at (414, 336). The step stays 3 by 2 pixels through every turn, and the existing comment becomes true.

Another possibility is to stop at the end of the path and start a fresh stroke or window. That would bring a release, a press and their snapshots into a benchmark that is meant to measure moves, and it would need bookkeeping in the untimed callback. Turning around costs nothing and keeps the stroke open. Limiting the number of iterations would hide the problem as well, but it would give up precision for the cheap steps.

For the free line I use one position for both coordinates, with a last position of 99. The segments stay 5 by 6 pixels, and step 100 now goes from (595, 694) to (590, 688). The path reaches x 595 instead of 1095, which I accept because the length of a segment matters here and the width of the path does not. Sharing the position also means that each run goes exactly over the previous one, and that makes the next part simple.

That next part is colour. `roundColour(n)` gives red for even rounds and green for odd ones, and the free line sets the map's pen before each move. The round is computed from `i` before it is incremented, so moves 1 to 99 are red and move 100, the first one going back, is already green. I expect the free-line tool to draw with the pen of the map at the time of the move, but that is an inference about the tool and probably worth a look. If it did not, the path would still be right and only the recolouring would have no effect.

I choose red and green rather than black and white on purpose. `BM_BackupCopy` draws a black diagonal on a white canvas and then sets one pixel of row 0 between copies, always black. After 1500 steps that row is entirely black, so the write no longer changes anything, although the comment says the source changes between copies. Neither new colour equals the background or the diagonal, so each write really changes its pixel, including the first one at a place the diagonal may cover. Whether an identical write still counts as a change to the copy is a detail of `Surface` that the benchmark should not lean on.

`pressFirstMove` has both faults of that sort. Its start points repeat when 100 and 70 both wrap, which is after 700 strokes: stroke 1 and stroke 701 both start at (110, 110) and draw the same few pixels. With the round taken as `i / places`, stroke 1 is red and stroke 701 is green, so the first move again has something to show. I set the pen before the press, because a stroke saves the pen at its press and puts it back at its end. The pixel set when `changedBetween` is true gets the same treatment as the one in the backup copy.

I leave the wrapping start points of `pressFirstMove` as they are. Each stroke there begins with its own press, so a jump between two strokes never becomes a drawn segment. Making them turn around would visit some points more often than others and would spoil the simple rule that a place is always redrawn in the other colour. The pen colour is not part of the bitmap, so changing it does not disturb the case where the press has nothing to copy into its snapshot.

For the circle I keep the reach of 299 and 199 but start one pixel away from the press point. The pointer then stays between (751, 451) and (1050, 650), so even when both coordinates are at their smallest it is not on the centre. At the far end it is 300 by 200 pixels from the centre, a distance of about 361, and a circle of that radius around (750, 450) still fits on a map 900 pixels high.

The benchmark names stay, so existing filters keep working, but the figures may shift, since the outliers and the empty repaints were part of the old averages. What is worth pinning down is the arithmetic, and because both functions are `constexpr`, a few `static_assert` lines can do it at compile time. They check that the walk starts at 0, reaches its last position, comes back one step at a time and starts out again, and that the two colours differ from each other and repeat every second round. Another assertion ties the 700 start places to the two counts they come from, so changing either count to one that does not divide 700 fails to build.

@@ -2,6 +2,9 @@
 // map (both builds of the fill's scans), and pointer steps through the real, shown window with the
 // repaint each causes: hovers, a free-line move, a circle-preview move, the press and first move of
 // a stroke and a paint-bucket click.
+// A benchmark may run for thousands of steps, and a late step must cost what an early one does: the
+// paths of the hovers and moves turn around at their ends instead of jumping back to the start, and
+// what is drawn again at the same place is drawn in another colour.
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 
@@ -12,15 +15,36 @@
 namespace {
 
 constexpr int W = 1500, H = 900;
+
+// The position of step i on a way from 0 to last and back, over and over. Two steps in a row are
+// always one apart, also where the way turns. last is at least 1.
+constexpr int backAndForth(int i, int last) {
+    const int k = i % (2 * last);
+    return k <= last ? k : 2 * last - k;
+}
+static_assert(backAndForth(0, 3) == 0 && backAndForth(1, 3) == 1);
+static_assert(backAndForth(3, 3) == 3 && backAndForth(4, 3) == 2);
+static_assert(backAndForth(6, 3) == 0 && backAndForth(7, 3) == 1);
+
+// The colour for round n of drawing over the same pixels: never that of the round before, nor the
+// white of the blank map or the black of the default pen, so every round changes the pixels.
+constexpr QRgb roundColour(int n) {
+    return n % 2 == 0 ? 0xFF0000 : 0x00FF00;
+}
+static_assert(roundColour(0) != roundColour(1) && roundColour(0) == roundColour(2));
 
 void BM_BackupCopy(benchmark::State& state) {
     Surface canvas(W, H), back(W, H);
     canvas.line(QPointF(0, 0), QPointF(W, H));
     int i = 0;
-    // The source changes between copies, so each is a whole copy.
+    // The source changes between copies, so each is a whole copy. After W copies the top row is
+    // used up, and the next round goes over it in the other colour.
     timeAgainstMemcpy(
         state, [&] { back.copyRect(canvas.image(), canvas.image().rect(), QPoint(0, 0)); },
-        [&] { canvas.setPixel(++i % W, 0, 0x000000); });
+        [&] {
+            ++i;
+            canvas.setPixel(i % W, 0, roundColour(i / W));
+        });
 }
 BENCHMARK(BM_BackupCopy)->UseManualTime();
 
@@ -46,14 +70,16 @@
 BENCHMARK_CAPTURE(BM_FloodFillBlank, avx2, surfacefloodfill::ScanPath::Avx2)->UseManualTime();
 
 // Hovers over the map, moving back and forth, with the tool's outline following.
+// Each step is 3 pixels across and 2 up or down, also where the pointer turns, so
+// the outline's old and new places always lie equally near to each other.
 void hover(benchmark::State& state, ToolState tool) {
     BenchWindow win;
     canvasOf(win.w->editor()).chooseTool(tool);
     int i = 0;
     timeAgainstMemcpy(state, [&] {
         ++i;
-        win.send(QEvent::MouseMove, QPointF(300 + (i % 40) * 3, 300 + (i % 30) * 2), Qt::NoButton,
-                 Qt::NoButton);
+        const QPointF p(300 + backAndForth(i, 39) * 3, 300 + backAndForth(i, 29) * 2);
+        win.send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
     });
 }
 
@@ -75,14 +101,22 @@
 }
 BENCHMARK(BM_HoverStampOutline)->UseManualTime();
 
+// One long stroke that runs along a slanted line and back over itself. Each run has
+// the other colour: the repaint shows only pixels that differ from those last
+// painted, so the same colour again would leave it nothing to do.
 void BM_FreeLineMove(benchmark::State& state) {
     BenchWindow win;
+    Surface& map = canvasOf(win.w->editor()).picmain();
+    constexpr int last = 99; // the moves of one run
     win.send(QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton);
     int i = 0;
     timeAgainstMemcpy(state, [&] {
+        // Before the count goes on: the first move after a turn has the new colour.
+        map.penColor = roundColour(i / last);
         ++i;
         // Short segments, as a hand draws them between two pointer events.
-        win.send(QEvent::MouseMove, QPointF(100 + (i % 200) * 5, 100 + (i % 100) * 6), Qt::NoButton,
+        const int k = backAndForth(i, last);
+        win.send(QEvent::MouseMove, QPointF(100 + k * 5, 100 + k * 6), Qt::NoButton,
                  Qt::LeftButton);
     });
     win.send(QEvent::MouseButtonRelease, QPointF(100, 100), Qt::LeftButton, Qt::NoButton);
@@ -96,8 +130,10 @@
     int i = 0;
     timeAgainstMemcpy(state, [&] {
         ++i;
-        win.send(QEvent::MouseMove, QPointF(750 + (i % 300), 450 + (i % 200)), Qt::NoButton,
-                 Qt::LeftButton);
+        // The circle grows and shrinks by small steps; the pointer stays off the
+        // centre, where there would be no circle to show.
+        const QPointF p(751 + backAndForth(i, 299), 451 + backAndForth(i, 199));
+        win.send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
     });
     win.send(QEvent::MouseButtonRelease, QPointF(800, 500), Qt::LeftButton, Qt::NoButton);
 }
@@ -107,23 +143,31 @@
 // repaint; the release is outside the time. With changedBetween, the map is
 // drawn on between strokes (as a command or a restore does), so the press must
 // copy the map into its snapshot; otherwise the slot still holds the map the
-// release stored and the press copies nothing.
+// release stored and the press copies nothing. The strokes take their start places
+// in turn, and each round over the places has the other colour, so the first move
+// always has new pixels to show.
 void pressFirstMove(benchmark::State& state, bool changedBetween) {
     BenchWindow win;
     Canvas& c = canvasOf(win.w->editor());
-    int i = 0;
-    auto at = [&] { return QPointF(100 + (i % 100) * 10, 100 + (i % 70) * 10); };
+    constexpr int across = 100, down = 70;
+    constexpr int places = 700; // the strokes until both counts start again together
+    static_assert(places % across == 0 && places % down == 0);
+    int i = 0;
+    auto at = [&] { return QPointF(100 + (i % across) * 10, 100 + (i % down) * 10); };
     timeAgainstMemcpy(
         state,
         [&] {
             ++i;
+            // Before the press, which saves the pen for the stroke's end.
+            c.picmain().penColor = roundColour(i / places);
             win.send(QEvent::MouseButtonPress, at(), Qt::LeftButton, Qt::LeftButton);
             win.send(QEvent::MouseMove, at() + QPointF(4, 3), Qt::NoButton, Qt::LeftButton);
         },
         [&] {
             win.send(QEvent::MouseButtonRelease, at() + QPointF(4, 3), Qt::LeftButton,
                      Qt::NoButton);
-            if (changedBetween) c.picmain().setPixel(i % W, 0, 0x000000);
+            // Another colour in each round over the top row, so the map does change.
+            if (changedBetween) c.picmain().setPixel(i % W, 0, roundColour(i / W));
         });
 }
 
